Wheel turns that queue up behind a slow redraw stay separate inputs, so a plot works through each one in turn and lags behind the user's hand. Consecutive waiting wheel turns in the same direction, at the same point and with the same modifiers, should combine into one input that carries their total steps. Other wheel turns, and clicks, should stay separate as they are today.

At present merge_pointer_input rejects any pair whose kind is neither move nor drag, so a wheel gesture is never folded into the one waiting before it. The plot window calls this function on the last element of its pending queue and appends the new input when the result is false. A quick spin of the wheel therefore leaves one queued input per report. If each input costs a redraw, which is probably so, the view keeps changing after the user has stopped turning.

Moves and drags merge by replacing the position, because only the latest position matters. That rule is wrong for the wheel: taking over the newer gesture would lose the steps already waiting. PointerGesture::wheel is a signed step count, so the right operation is a sum. Take a waiting gesture with wheel 1 at (40,30) and a next one with wheel 2 at the same point, both without modifiers. Today the call returns false and both stay queued. With the change it returns true, and the waiting gesture holds wheel 3 at (40,30).

The sum is only safe when the two turns mean the same thing. A plot may well zoom around the pointer, so turns at different points must stay apart, and shift or ctrl may select another action, so these must match too. I also require the same direction. With wheel 1 waiting and -1 arriving, a plain sum would leave a wheel gesture of zero steps, which GestureTracker itself never produces. Opposite turns also need not cancel if a plot limits its range, because a turn stopped at the limit followed by one back ends somewhere else than no turn at all. Such a pair still returns false, as it does now. Comparing the coordinates exactly is enough, since a pointer at rest should report the same pixel position each time.

I considered a separate early branch for the wheel ahead of the existing kind test, but the function then has three different rules, and a switch on w.kind states each one in its own case. Moves and drags keep their current assignments, including the drag that keeps its starting point. Clicks keep returning false, because two clicks are two actions. On merging, the opening comment of the file mentions only moves and drags, so it has to describe the wheel there as well. The comment on the declaration in the header has the same limit and should follow separately.

A test should pin down the summed count in both directions and the unchanged position. It should also check that a different point, a different modifier or the opposite direction returns false and leaves the waiting gesture untouched. One thing still has to be checked: that every plot scales its response by the number of steps and does not look at the sign alone. The tracker already passes on counts such as -2 from a single report, so plots probably do.

@@ -2,7 +2,8 @@
  * GestureTracker turns button, motion and wheel reports into gestures. pressed_ and dragging_
  * decide whether a motion is a move, jitter inside the click slop (ignored), or a drag step; a
  * release then yields a click or the final drag step. merge_pointer_input folds a move or drag
- * into the waiting input of the same kind.
+ * into the waiting input of the same kind, and adds up wheel turns made at one point, in one
+ * direction and with the same modifiers.
  */
 #include "console/pointer.hpp"
 
@@ -69,12 +70,28 @@
     if (!waiting.pointer || !next.pointer || waiting.pointer->kind != next.pointer->kind) return false;
     PointerGesture& w = *waiting.pointer;
     const PointerGesture& n = *next.pointer;
-    if (w.kind != PointerGesture::Kind::move && w.kind != PointerGesture::Kind::drag) return false;
-    // Merged drag steps from (0,0) to (5,5) and from (5,5) to (9,9) become one step from (0,0) to
-    // (9,9).
-    w.x = n.x, w.y = n.y;   // a drag keeps where it started
-    w.shift = n.shift, w.ctrl = n.ctrl;
-    return true;
+    switch (w.kind) {
+        case PointerGesture::Kind::move:
+        case PointerGesture::Kind::drag:
+            // Merged drag steps from (0,0) to (5,5) and from (5,5) to (9,9) become one step from
+            // (0,0) to (9,9).
+            w.x = n.x, w.y = n.y;   // a drag keeps where it started
+            w.shift = n.shift, w.ctrl = n.ctrl;
+            return true;
+        case PointerGesture::Kind::wheel:
+            // The point and the modifiers may decide what a turn does, so both must match.
+            if (w.x != n.x || w.y != n.y) return false;
+            if (w.shift != n.shift || w.ctrl != n.ctrl) return false;
+            // Opposite turns stay apart: 1 and -1 would leave a wheel gesture with zero steps, and
+            // they need not cancel in a plot that limits its range.
+            if ((w.wheel > 0) != (n.wheel > 0)) return false;
+            // Turns of 1 and 2 steps become one turn of 3.
+            w.wheel += n.wheel;
+            return true;
+        case PointerGesture::Kind::click:
+            return false;   // two clicks are two actions
+    }
+    return false;
 }
 
 }  // namespace zeph
